The VNP3 store benchmark measures two extremes: data the pool has never seen, and data it already holds in full. A repeated backup usually lies between them, with most of the stream unchanged and some of it new, so the receiver's answers are mixed. Nothing here measures that. Add store figures for a stream that the pool already holds except for a small changed share, and for one with half of it changed, each against plain TCP and the BLOB parser. Each store should also report how much of its data was new to the pool.

The benchmark has one switch for its stores, the bool `duplicate` on `vnp3_store`. When it is false, the stream goes into an empty pool and every blocklet has to travel. When it is true, the same stream goes in twice, the second store is the measured one, and only first menus carry data. Those are the two ends of the scale, and the file header describes no other store.

The case a store path mostly serves lies between them. A second backup of a volume repeats most of its bytes and brings some new ones, so a menu can list blocklets the receiver has next to blocklets it lacks. The sender then has to pick out data for some entries and skip the others. None of the four existing figures has such mixed menus, so a slowdown that only shows up in them would leave all four as they are.

The cause is in the code's shape as much as in the missing registration. `store_once` fetches its own input with `stream()`, so both stores of an iteration necessarily carry identical bytes. As long as that holds, a second store can only be a full duplicate. The first step is therefore to pass the data into `store_once`, and `vnp3_store` then takes a pointer to the data to measure and a bool `held`, which says whether the pool is filled with the stream beforehand.

The changed input starts as a copy of `stream()`. In every region of 1 MiB, one contiguous run is overwritten with bytes from a generator with its own fixed seed, 4602. The run's length is the wanted percentage of the region and its start is drawn at random inside the region. One large changed block at the end of the stream would be simpler, but it would only put a duplicate store and a unique store one after the other. Spreading the runs makes present and lacking stretches alternate through the whole transfer.

With 5 percent, a run is 1048576 * 5 / 100, which is 52428 bytes. The stream has 64 regions, so 3355392 of its 67108864 bytes are overwritten. The start is `rng() % (REGION - run + 1)`, so the largest offset is 996148, and a run starting there ends exactly at the region's last byte. With 50 percent, a run is 524288 bytes and half of the stream is replaced. No run crosses into the next region, and the total length does not change.

I overwrite in place and do not insert or delete bytes. An insertion would also test how quickly the cutter finds its old boundaries again, but the result would then depend heavily on which blocklet parser the pool's settings select. It would also change the stream's length. Keeping the length means the TCP transfer and the parser, both of which run over `stream()`, still handle as many bytes as the changed store, so the two existing references serve the new figures unchanged.

I choose two shares. Five percent is close to what a daily backup might bring, and fifty percent sends about as many blocklets as it skips. A longer sweep would show more of the curve, but every extra share costs another 64 MiB of memory and two more figures that each run in pairs. Because `changed_stream` takes the percentage as a parameter, a further share needs only a vector, a registration and its figures.

A throughput figure for changed data means little unless the reader can tell how much was actually new. Overwriting 5 percent of the bytes does not make exactly 5 percent of the blocklets new, because a blocklet that straddles the edge of a run is new as a whole. So each store also reports `new_share`, the bytes it added to the pool divided by the bytes it was given. I sum the sizes of the pool's kept blocklets before and after the measured store. The pool also counts its stores, but those counters are not in bytes and would say less about the share.

Take the duplicate case as an example. Under the present lines it stores the stream under "first" and again under "measured", and reports only a rate. Under the new lines it does the same two stores with `&stream()` and `held` true, and `new_share` should come out as 0, provided the parser cuts the same bytes the same way both times. The unique case starts from an empty pool, so its `new_share` should be about 1. The 5 percent case fills the pool with `stream()` and then stores `changed_5`, and I expect a value somewhat above 0.05, with the excess depending on the blocklet size.

The counting must not affect the timing. `vnp3_store` passes its own measurement to `SetIterationTime`, and the benchmarks registered through `one` use manual time, so walking the pool's blocklets before and after the measured store never enters the rate. The value goes into `state.counters`, so it appears on Google Benchmark's own output line. The figure reporter takes its rate only from `bytes_per_second` or `items_per_second`, so an additional counter cannot be mistaken for a rate.

The names need a little care, since `vnp3_store_changed_5` is a prefix of `vnp3_store_changed_50`. The figure runner anchors the function name and requires a slash or the end of the name after it, so asking for the first one does not also run the second. The existing figures keep their names, references and order, and the new ones follow them, so anything that picks out the old lines should still find them.

Both changed vectors are built in `main` next to the call to `stream()`, so generating them falls outside every measurement. They are locals of `main`, and the benchmarks hold pointers to them. That is safe because `run_and_print` is called in the return statement, while the vectors are still alive. The price is another 128 MiB held for the whole program, even when a figure filter leaves the changed stores out, which I accept for a benchmark that already keeps whole streams in memory.

Several comments would become false and have to follow. The header should describe the third kind of data and say that the references carry as many bytes, because they no longer always carry the same ones. The comment on `stream()` claims that every store works on identical bytes, which now holds only for the unique and duplicate stores. The one on filling the pool speaks of the same stream, and the one on manual time speaks of two duplicate stores.

There is no separate test for a benchmark program, so `new_share` is what I would check after building: about 1 for the unique store, 0 for the duplicate, a little over 0.05 and a little over 0.5 for the two changed ones. A value near 1 for `vnp3_store_changed_5` would mean that the workload is not what its name says, or that the pool is failing to recognise what it holds. I do not make the program fail on such a value, because the exact excess depends on the pool's parser settings and a fixed bound would be a guess.

@@ -1,7 +1,10 @@
 // VNP3 store throughput: our sender against our receiver over loopback into the in-memory pool,
-// for unique data (every blocklet travels) and duplicate data (the same bytes again into a pool
-// that holds them: only first menus carry data), beside plain TCP carrying the same bytes and
-// the BLOB parser alone (parse and hash) over them, in the same run.
+// for unique data (every blocklet travels), for duplicate data (the same bytes again into a pool
+// that holds them: only first menus carry data) and for changed data (the stream again with 5%
+// or 50% of its bytes replaced, in one run per MiB, so that blocklets the pool holds and
+// blocklets it lacks alternate), beside plain TCP carrying as many bytes and the BLOB parser
+// alone (parse and hash) over as many, in the same run. Each store also reports new_share: the
+// bytes it added to the pool divided by the bytes handed to the sender.
 #include "bench/figures.h"
 #include "bench/loopback.h"
 #include "engine/streams/vd_blob_parser.h"
@@ -21,9 +24,9 @@
 constexpr size_t TOTAL = size_t{64} << 20;
 constexpr size_t CALL = size_t{1} << 20;
 
-// Built once, on first use, from a fixed seed. Every store, the TCP transfer and the parser
-// therefore work on identical bytes, which is also what makes a second store into the same pool a
-// duplicate.
+// Built once, on first use, from a fixed seed. The unique and duplicate stores, the TCP transfer
+// and the parser therefore work on identical bytes, which is also what makes a second store of
+// them into the same pool a duplicate. The changed streams are made from it.
 const std::vector<uint8_t> &stream() {
     static const std::vector<uint8_t> data = [] {
         std::mt19937 rng(4601);
@@ -35,9 +38,30 @@
     return data;
 }
 
-// One store of the stream; false when it failed.
-bool store_once(korvane_test::memory_pool &pool, const char *name, double *seconds) {
-    const std::vector<uint8_t> &data = stream();
+// Each stretch of this size gets one changed run.
+constexpr size_t REGION = size_t{1} << 20;
+static_assert(TOTAL % REGION == 0, "the stream must be whole regions");
+
+// The stream as a later backup might find it: in every region one run of percent (0 to 100) of
+// its bytes is overwritten in place. The length stays TOTAL, so that the TCP transfer and the
+// parser remain fair references.
+std::vector<uint8_t> changed_stream(size_t percent) {
+    std::mt19937 rng(4602);
+    std::vector<uint8_t> v = stream();
+    const size_t run = REGION * percent / 100;
+    for (size_t at = 0; at < v.size(); at += REGION) {
+        // A random place inside the region, so that the runs do not line up with the calls to the
+        // sender.
+        const size_t start = at + rng() % (REGION - run + 1);
+        for (size_t i = 0; i < run; i++)
+            v[start + i] = uint8_t(rng());
+    }
+    return v;
+}
+
+// One store of data; false when it failed.
+bool store_once(korvane_test::memory_pool &pool, const std::vector<uint8_t> &data,
+                const char *name, double *seconds) {
     korvane_test::transact_pair pair;
     if (!pair.ok())
         return false;
@@ -83,25 +107,39 @@
     return ok;
 }
 
-void vnp3_store(benchmark::State &state, bool duplicate) {
+// The bytes of the blocklets the pool keeps, each blocklet counted once however many BLOBs use it.
+size_t kept_bytes(const korvane_test::memory_pool &pool) {
+    size_t sum = 0;
+    for (const auto &entry : pool.blocklets)
+        sum += entry.second.bytes.size();
+    return sum;
+}
+
+// Measures a store of data: into an empty pool, or with held into one that has the stream, so
+// that only what differs from the stream is new to it.
+void vnp3_store(benchmark::State &state, const std::vector<uint8_t> *data, bool held) {
     for (auto _ : state) {
         // A new pool for each iteration, so that unique data never meets blocklets from an earlier
         // one.
         korvane_test::memory_pool pool;
         double seconds = 0;
-        // Fills the pool with the same stream first. Its time lands in the same variable and is
+        // Fills the pool with the stream first. Its time lands in the same variable and is
         // replaced by that of the measured store, so it never reaches the figure.
-        if (duplicate && !store_once(pool, "first", &seconds)) {
+        if (held && !store_once(pool, stream(), "first", &seconds)) {
             state.SkipWithError("first store failed");
             return;
         }
-        if (!store_once(pool, "measured", &seconds)) {
+        const size_t before = kept_bytes(pool);
+        if (!store_once(pool, *data, "measured", &seconds)) {
             state.SkipWithError("store failed");
             return;
         }
         state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * stream().size()));
+        // Somewhat more than the share of changed bytes, because a blocklet that is changed in
+        // part is new as a whole.
+        state.counters["new_share"] = double(kept_bytes(pool) - before) / double(data->size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * data->size()));
 }
 
 void tcp(benchmark::State &state) {
@@ -161,11 +199,16 @@
     // Generates the data up front, so that the first benchmark does not pay for it inside its
     // timing.
     stream();
+    // The benchmarks keep pointers to these two, which live until the run below has ended.
+    const std::vector<uint8_t> changed_5 = changed_stream(5);
+    const std::vector<uint8_t> changed_50 = changed_stream(50);
     // Manual time means that only what a benchmark passes to SetIterationTime counts, which keeps
-    // pool set-up and the first of two duplicate stores out of the result.
+    // pool set-up and the store that fills the pool beforehand out of the result.
     auto one = [](benchmark::internal::Benchmark *b) { b->Iterations(1)->UseManualTime(); };
-    one(benchmark::RegisterBenchmark("vnp3_store_unique", vnp3_store, false));
-    one(benchmark::RegisterBenchmark("vnp3_store_duplicate", vnp3_store, true));
+    one(benchmark::RegisterBenchmark("vnp3_store_unique", vnp3_store, &stream(), false));
+    one(benchmark::RegisterBenchmark("vnp3_store_duplicate", vnp3_store, &stream(), true));
+    one(benchmark::RegisterBenchmark("vnp3_store_changed_5", vnp3_store, &changed_5, true));
+    one(benchmark::RegisterBenchmark("vnp3_store_changed_50", vnp3_store, &changed_50, true));
     benchmark::RegisterBenchmark("tcp_same_bytes", tcp)
         ->Iterations(1)
         ->UseRealTime()
@@ -179,5 +222,11 @@
          {"vnp3-store-duplicate-vs-tcp", "vnp3_store_duplicate", "tcp_same_bytes", 1e6, "MB/s"},
          {"vnp3-store-unique-vs-blob-parser", "vnp3_store_unique", "blob_parser", 1e6, "MB/s"},
          {"vnp3-store-duplicate-vs-blob-parser", "vnp3_store_duplicate", "blob_parser", 1e6,
+          "MB/s"},
+         {"vnp3-store-changed-5-vs-tcp", "vnp3_store_changed_5", "tcp_same_bytes", 1e6, "MB/s"},
+         {"vnp3-store-changed-50-vs-tcp", "vnp3_store_changed_50", "tcp_same_bytes", 1e6, "MB/s"},
+         {"vnp3-store-changed-5-vs-blob-parser", "vnp3_store_changed_5", "blob_parser", 1e6,
+          "MB/s"},
+         {"vnp3-store-changed-50-vs-blob-parser", "vnp3_store_changed_50", "blob_parser", 1e6,
           "MB/s"}});
 }
